The skill training tests leave gaps that could hide a regression. Refused training clicks are compared on only some of the values they could disturb, and the pop-up checks look at panels that the fixture creates already shown. The rewarded video step is exercised only where it is refused, and nothing covers training resumed from a save or written back on quit. We want refusals held to leaving progress, price and coins alone, pop-ups proven to open, and rewarded, resumed and quitting behaviour covered. Existing checks must stay as strict, with no change to the game itself.

I start with the refusals, because they share one promise: the click reports a message and buys nothing. Today each place checks a different part of that. Before the first robot is beaten, the test looks at the message, the step count and the analytics events, but not at the coins or the price. With too few coins it looks at the message, the log, the steps and the coins, but not at the price. At the maximum it looks at coins and steps after the paid click, and only at the steps after the rewarded one.

These gaps matter because a step moves several values together. Suppose the price were raised before the balance is compared. With 100 coins against a price of 132.25, the refused click would leave 100 coins and two steps, so the present checks would pass while the player faces a higher price. Comparing the price, both the live one and the saved one, catches that mistake.

I could add the missing assertions by hand at each refusal, but that is how the coverage became uneven. I prefer a small snapshot in the fixture: the trained skill, the step count, the bar, the live price, the saved price and the coins. The test takes it before the click, and a helper compares the current state with it afterwards. The helper compares field by field instead of using one equality on the struct, so a failure names the value that moved.

The snapshot does not replace the absolute numbers. The step counts of 0 and 2 stay where they are, because a comparison with an earlier state cannot tell that the earlier state was itself wrong. The one check I fold into the helper is the coin comparison at the maximum, which already was a before and after comparison. The helper makes it with the same `EXPECT_DOUBLE_EQ`.

The second weakness is in `Build`. It creates the two pop-up panels with `GameObject::Create`, and a new `GameObject` is active from the start. The later `EXPECT_TRUE` on `activeSelf()` for the training pop-up can therefore hold without anything having opened it. Whether another component hides these panels during the first frame still has to be checked, but the fixture should not depend on that.

I hide both panels in `Build` as soon as they exist. The full bar test then asserts that the training pop-up is still closed right after the three steps, before any frame has run, and the existing check ten frames later becomes evidence of an actual opening. The same test also asserts that the unlock pop-up is still closed while the bar stands at 75 %, so the two pop-ups cannot be confused. This relies on the pop-up code activating its panel, which its name and the checks on the real game scene make very probable.

Hidden panels also let the first refusal say something new. After the click is turned down I run ten frames, the same wait the full bar test uses for a pop-up to appear, and expect both panels closed and `fillImageBar` false. I do this only in that test. In the test with too few coins, two successful steps have just been made and their pop-up is legitimately on its way, so a closed panel there would be the wrong expectation.

The third gap is the rewarded step. `SkillManager` documents `UpgradeSkillsClicked_RewardVideoDone` as the same step without payment, refused silently once the bar is full. The present call in the maximum test covers the refusal but does not check the silence. `lastMessage` still holds "Max upgrade!!" from the paid click, so I clear it first and then expect it to stay empty.

For the accepted case I choose a balance that cannot pay. With a price of 100 and 50 coins, the paid click answers "Not enough coins" and the snapshot must not move. The rewarded call then has to bring the step count to 1 and the bar to 25 with a counter of 4, and the coins must still be 50. Afterwards the pop-up opens and its text reaches "25%". A rewarded step that went through the coin path would fail on the very first of these values.

A second rewarded test mixes both kinds of step on one bar. From 1000 coins and a price of 100, one paid step leaves 900. Two rewarded steps bring the bar to 75 and the steps to 3, still with 900 coins. The fourth step, also rewarded, makes skill 1 owned, puts skill 2 in training and sets the steps and the bar back to 0. This pins that the ladder advances whichever way the last step was obtained.

I deliberately leave the next price after a rewarded step unasserted. The wording "the same step" suggests that it rises as usual, but I have no check or code at hand that settles it, and a guess should not become a requirement. The paid price rule keeps its own test.

For saved progress, I write skill 0 as owned, skill 1 as current, two steps and a price of 100 before the controller is built. After `Build(4)` those values must still be there, since the defaults belong to a fresh install only. One paid step then gives 3 steps, a bar of 75, a price of 115 and 900 of 1000 coins. A second one leaves 785 coins and moves training on to skill 2. A controller that ignored the saved count would show 1 step and a bar of 25 instead.

Quitting is the other half. After two steps from 100 the live price is 132.25, but each step may already have saved it, so calling `OnApplicationQuit` and reading the key would prove little. I overwrite the saved price with zero first and then expect 132.25 back, which only a write on quit can produce. The step count is not overwritten. I only expect it to remain 2, which would fail if quitting stored an outdated count.

All of this stays inside the test file and uses what the fixture, `SkillManager` and `Constant` already offer. The coin assertions in the new tests run before any frames pass, so nothing the shop might do over time can blur them. The opening comment describes the tests as training with coins, which becomes too narrow, so I widen it to name rewarded steps and saved progress as well.

@@ -1,5 +1,5 @@
-// Training the current skill with coins: refusals, prices, the bar, the ladder's advance and
-// the pop-ups that follow a step.
+// Training the current skill with coins or a rewarded video: refusals, prices, the bar, the
+// ladder's advance, the pop-ups that follow a step, and the progress kept between sessions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,9 @@
         shop->upgradePanel = GameObject::Create("UpgradePanel");
         shop->upgradeSkill_Panel = GameObject::Create("UpgradeSkill_Panel");
         shop->upgradeSkill_Panel_WithoutUnlock = GameObject::Create("UpgradeSkillWithoutUnlock");
+        // New objects are shown: start with the pop-ups closed, so that only a step opens one.
+        shop->upgradeSkill_Panel->SetActive(false);
+        shop->upgradeSkill_Panel_WithoutUnlock->SetActive(false);
         shop->unlockSkillImage_WithoutUnlock_FillImage =
             GameObject::Create("Fill").AddComponent<engine::ui::Image>();
         shop->unlockSkillName_WithoutUnlock_Pec =
@@ -87,6 +90,36 @@
             .RealValue();
     }
 
+    // What a training step moves.
+    struct Progress {
+        int skill;
+        int steps;
+        float bar;
+        double price;
+        double savedPrice;
+        double coins;
+    };
+
+    Progress Now() const {
+        return {sm->CheckSkill(),
+                Constant::Get_CurrentSkillUpgradeNumber(),
+                sm->powerBar->value(),
+                sm->nextValueForNewUpdate.RealValue(),
+                SavedPrice(),
+                shop->mainCoins.RealValue()};
+    }
+
+    // A refused step leaves everything as it was in `before`.
+    void ExpectUnchanged(const Progress& before) const {
+        const Progress now = Now();
+        EXPECT_EQ(now.skill, before.skill);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_FLOAT_EQ(now.bar, before.bar);
+        EXPECT_DOUBLE_EQ(now.price, before.price);
+        EXPECT_DOUBLE_EQ(now.savedPrice, before.savedPrice);
+        EXPECT_DOUBLE_EQ(now.coins, before.coins);
+    }
+
     engine::RecordingAnalytics* analytics = nullptr;
     CoinManager* shop = nullptr;
     SkillManager* sm = nullptr;
@@ -100,10 +133,17 @@
     EXPECT_EQ(Constant::Get_Skill(1), 1);
     EXPECT_DOUBLE_EQ(sm->nextValueForNewUpdate.RealValue(),
                      sm->skillData.costForInitialSkill.RealValue());
+    const Progress fresh = Now();
     sm->UpgradeSkillsClicked();
     EXPECT_EQ(shop->lastMessage, "Defeat first enemy!!");
     EXPECT_EQ(Constant::Get_CurrentSkillUpgradeNumber(), 0);
     EXPECT_TRUE(analytics->events.empty());
+    ExpectUnchanged(fresh);
+    // No pop-up follows a refusal.
+    Frames(10);
+    EXPECT_FALSE(shop->upgradeSkill_Panel_WithoutUnlock->activeSelf());
+    EXPECT_FALSE(shop->upgradeSkill_Panel->activeSelf());
+    EXPECT_FALSE(sm->fillImageBar);
 
     // Round 1 opens it as well as a later robot.
     Constant::Set_EnemyRound(1);
@@ -132,10 +172,12 @@
 
     // Not enough coins: the shop's message, nothing bought.
     Coins(100);
+    const Progress before = Now();
     engine::Log::Clear();
     sm->UpgradeSkillsClicked();
     EXPECT_EQ(shop->lastMessage, "Not enough coins");
     EXPECT_TRUE(engine::Log::Contains("Don't have enough coins"));
+    ExpectUnchanged(before);
     EXPECT_EQ(Constant::Get_CurrentSkillUpgradeNumber(), 2);
     EXPECT_DOUBLE_EQ(shop->mainCoins.RealValue(), 100.0);
 }
@@ -154,8 +196,10 @@
 
     // The pop-up of a step that did not fill the bar opens a quarter second later and shows
     // the bar filling towards its value.
+    EXPECT_FALSE(shop->upgradeSkill_Panel_WithoutUnlock->activeSelf());
     Frames(10);
     EXPECT_TRUE(shop->upgradeSkill_Panel_WithoutUnlock->activeSelf());
+    EXPECT_FALSE(shop->upgradeSkill_Panel->activeSelf());
     EXPECT_TRUE(sm->fillImageBar);
     Frames(60);
     EXPECT_NEAR(shop->unlockSkillImage_WithoutUnlock_FillImage->fillAmount(), 0.75f, 0.02f);
@@ -184,13 +228,94 @@
     EXPECT_EQ(sm->newSkillUnlockText->text, "MAXED");
     EXPECT_EQ(sm->panelSkillAmount->text, "MAXED");
     EXPECT_EQ(Constant::Get_Skill(1), 1);  // nothing left to unlock
-    const double coins = shop->mainCoins.RealValue();
+    const Progress maxed = Now();
     sm->UpgradeSkillsClicked();
     EXPECT_EQ(shop->lastMessage, "Max upgrade!!");
-    EXPECT_DOUBLE_EQ(shop->mainCoins.RealValue(), coins);
-    EXPECT_EQ(Constant::Get_CurrentSkillUpgradeNumber(), 2);
-    // A rewarded step is refused silently too.
-    sm->UpgradeSkillsClicked_RewardVideoDone();
+    ExpectUnchanged(maxed);
+    EXPECT_EQ(Constant::Get_CurrentSkillUpgradeNumber(), 2);
+    // A rewarded step is refused too, but silently.
+    shop->lastMessage.clear();
+    sm->UpgradeSkillsClicked_RewardVideoDone();
+    EXPECT_EQ(shop->lastMessage, "");
+    ExpectUnchanged(maxed);
+    EXPECT_EQ(Constant::Get_CurrentSkillUpgradeNumber(), 2);
+}
+
+TEST_F(SkillTrainingTest, ARewardedStepTrainsWithoutPaying) {
+    Constant::Set_CurrentPlayerId(1);
+    Constant::Set_NewValueForNewUpgrade(IdleCurrency(100));
+    Build(4);
+    Coins(50);
+    // The coins do not pay for the step...
+    const Progress before = Now();
+    sm->UpgradeSkillsClicked();
+    EXPECT_EQ(shop->lastMessage, "Not enough coins");
+    ExpectUnchanged(before);
+
+    // ...but the video does, and the coins stay.
+    sm->UpgradeSkillsClicked_RewardVideoDone();
+    EXPECT_EQ(Constant::Get_CurrentSkillUpgradeNumber(), 1);
+    EXPECT_FLOAT_EQ(sm->powerBar->value(), 25.0f);
+    EXPECT_DOUBLE_EQ(shop->mainCoins.RealValue(), 50.0);
+    // The same pop-up follows as after a paid step.
+    Frames(10);
+    EXPECT_TRUE(shop->upgradeSkill_Panel_WithoutUnlock->activeSelf());
+    Frames(60);
+    EXPECT_EQ(shop->unlockSkillName_WithoutUnlock_Pec->text, "25%");
+}
+
+TEST_F(SkillTrainingTest, PaidAndRewardedStepsFillTheSameBar) {
+    Constant::Set_CurrentPlayerId(1);
+    Constant::Set_NewValueForNewUpgrade(IdleCurrency(100));
+    Build(4);
+    Coins(1000);
+    sm->UpgradeSkillsClicked();
+    sm->UpgradeSkillsClicked_RewardVideoDone();
+    sm->UpgradeSkillsClicked_RewardVideoDone();
+    EXPECT_EQ(Constant::Get_CurrentSkillUpgradeNumber(), 3);
+    EXPECT_FLOAT_EQ(sm->powerBar->value(), 75.0f);
+    EXPECT_EQ(sm->CheckSkill(), 1);
+    // A rewarded step that fills the bar unlocks the next skill as a paid one does.
+    sm->UpgradeSkillsClicked_RewardVideoDone();
+    EXPECT_EQ(Constant::Get_Skill(1), 2);
+    EXPECT_EQ(Constant::Get_Skill(2), 1);
+    EXPECT_EQ(Constant::Get_CurrentSkillUpgradeNumber(), 0);
+    EXPECT_FLOAT_EQ(sm->powerBar->value(), 0.0f);
+    EXPECT_DOUBLE_EQ(shop->mainCoins.RealValue(), 900.0);  // only the first step was paid
+}
+
+TEST_F(SkillTrainingTest, TrainingGoesOnFromTheSavedProgress) {
+    Constant::Set_CurrentPlayerId(1);
+    Constant::Set_Skill(0, 2);
+    Constant::Set_Skill(1, 1);
+    Constant::Set_CurrentSkillUpgradeNumber(2);
+    Constant::Set_NewValueForNewUpgrade(IdleCurrency(100));
+    Build(4);
+    Coins(1000);
+    EXPECT_EQ(sm->CheckSkill(), 1);
+    EXPECT_EQ(Constant::Get_CurrentSkillUpgradeNumber(), 2);
+    EXPECT_DOUBLE_EQ(sm->nextValueForNewUpdate.RealValue(), 100.0);
+    sm->UpgradeSkillsClicked();
+    EXPECT_EQ(Constant::Get_CurrentSkillUpgradeNumber(), 3);
+    EXPECT_FLOAT_EQ(sm->powerBar->value(), 75.0f);
+    EXPECT_DOUBLE_EQ(sm->nextValueForNewUpdate.RealValue(), 115.0);
+    EXPECT_DOUBLE_EQ(shop->mainCoins.RealValue(), 900.0);
+    sm->UpgradeSkillsClicked();
+    EXPECT_EQ(sm->CheckSkill(), 2);
+    EXPECT_DOUBLE_EQ(shop->mainCoins.RealValue(), 785.0);
+}
+
+TEST_F(SkillTrainingTest, QuittingSavesTheStepsAndThePrice) {
+    Constant::Set_CurrentPlayerId(1);
+    Constant::Set_NewValueForNewUpgrade(IdleCurrency(100));
+    Build(4);
+    Coins(1000);
+    sm->UpgradeSkillsClicked();
+    sm->UpgradeSkillsClicked();
+    // The steps saved the price already: overwrite it, so that only quitting can restore it.
+    Constant::Set_NewValueForNewUpgrade(IdleCurrency::Zero);
+    sm->OnApplicationQuit();
+    EXPECT_DOUBLE_EQ(SavedPrice(), 132.25);
     EXPECT_EQ(Constant::Get_CurrentSkillUpgradeNumber(), 2);
 }
 
